The string helper tests give `strippedLength` and `parseAtoi` ranges that end exactly where the string ends. A version that ignored its length or end pointer and ran on to the terminator would therefore still pass. `copyText`, which also takes a byte count, has no test here at all.

These helpers exist to work on pieces of longer text, so that is what the tests should pin down. Show that results depend only on the bytes given, including empty ranges, ranges cut inside a line end or a number, and copies of every length. Keep the existing checks.

`strippedLength` takes a pointer and a byte count, and `parseAtoi` takes a pointer and an end pointer. The limit is part of what both functions promise. The present checks, however, call them with `c.in.data(), c.in.size()` and with `c.text.data(), c.text.data() + c.text.size()`. In both calls the range stops exactly where the `std::string` stops, and the byte after it is the terminator that `std::string` keeps there.

That choice of range hides a whole class of mistakes. If `strippedLength` computed its own length with strlen, it would get the same number as `c.in.size()`, because the text ends there anyway. If `parseAtoi` ignored `end` and read digits until something stopped it, the terminator would stop it at the same byte. The comparison with `std::atoi` does not help either, since `std::atoi` itself relies on that terminator. The limits can be ignored without any of these checks noticing.

This matters because the limits are the reason these functions exist beside their C-style counterparts. The header describes them as helpers the parsers share, and the index is a file of `word|offset` lines, so probably the usual argument is a slice of a larger block with more text behind it. A helper that ran past its slice there could produce a wrong offset or a wrong word length. `copyText` belongs to the same family: it is declared to return a NUL-terminated copy of `n` bytes, and it deserves a check on exactly that count.

The cheapest improvement is to reuse the tables that already exist. In the `mychomp` loop I build `longer` from `c.in` plus a CR, an LF and a letter, and call `strippedLength` on it with the old `c.in.size()`. The expected value is still `c.out.size()`, since the bytes in the range have not changed. A CR directly behind the range is a deliberate choice, because a line end is precisely what this function looks for. In the `parseAtoi` loop I do the same with a digit behind the range, because a digit is what would silently extend a number.

Take the text `120`. Today the range covers three digits and the terminator follows, so a correct `parseAtoi` gives 120 and one that ignores `end` also gives 120. With `longer` holding `1207` and the end pointer still after three bytes, the correct function gives 120 while the careless one gives 1207. An empty text shows it too: the range `[p, p)` must give 0 even though a 7 stands at `p`.

Reusing the tables only places text behind complete inputs, so I also want ranges that cut through the interesting spots. For `strippedLength` I use the single text `ab\r\ncd` and go through every length from 0 to 6. Length 3 ends on the CR, so that CR is the last byte and the result is 2. Length 4 takes in CR LF and again gives 2. At length 5 the last byte is `c` and the second to last is the LF. Only a CR in that second-to-last place ends the text, so the result is 5. Length 6 leaves the line end too far back to count and gives 6. A version based on strlen would answer 6 for all seven lengths, so six of the seven rows would expose it.

For `parseAtoi` I use `  -120|35` and give both ends of each range. Ending after the two blanks or after the minus sign leaves no digits, and the answer is 0. Ending after the first digit gives -1, and after the second gives -12, where a function that ignored `end` would give -120 both times. Starting at the first digit gives 120, because the sign lies before the range. The number behind the bar gives 35 in full and 3 when cut after one digit. I also compare each range with `std::atoi` on a `substr` of the same bytes, which gives the C library a properly terminated string. That keeps the second implementation in play for the cut ranges as well.

`copyText` suits a loop better than a table, because the expected result is always the first `n` bytes of the source. Running `n` from 0 to the full size covers the empty copy, which must be a valid pointer to an empty string, and every cut in between, including one between the two bytes of the accented letter. Since the text continues behind `n` for all but the last pass, the copy has to carry its own terminator at the right place. Each copy comes from the C heap, so the test releases it with `std::free`.

I considered allocating exactly sized buffers, so that a memory checker would report any read past the end. That only says something when such a checker is running, whereas text behind the range turns an overrun into a wrong value in an ordinary build. The limit of my approach is that a read past the range which does not affect the result goes unnoticed, so the opening comment should speak of results and not promise that no byte is touched.

I leave `copyText` with a NUL inside the range out of these cases. Comparing through `std::string(copy)` would stop at that NUL and prove little, and the question here is where a range ends. Nothing outside the tests has to change. `std::size_t` now appears by name, so `<cstddef>` should be included directly, and the opening comment should mention the longer texts so that a reader knows why the same tables are run twice.

@@ -1,10 +1,12 @@
 /*
  * Pins down the C-style string helpers, mostly through tables of inputs and exact results, edge
  * cases included. Two of them are also held to a second implementation: mychomp must agree with
- * strippedLength, and parseAtoi with std::atoi.
+ * strippedLength, and parseAtoi with std::atoi. The helpers that take a length or an end pointer
+ * are also given ranges inside longer text, whose other bytes must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,26 @@
 
 namespace quorlex {
 namespace {
+
+TEST(StrUtil, StrippedLengthGoesByTheGivenLength) {
+  // A line, its CR LF and the start of the next line, cut at every length.
+  const std::string text = "ab\r\ncd";
+  struct Case {
+    std::size_t length;
+    std::size_t stripped;
+  };
+  static const Case cases[] = {
+      {0, 0}, {1, 1}, {2, 2},
+      {3, 2},  // the CR is the last byte
+      {4, 2},  // CR LF are the last two
+      {5, 5},  // an LF second to last is no line end
+      {6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(strippedLength(text.data(), c.length), c.stripped);
+  }
+}
 
 TEST(StrUtil, MychompAppliesTheLineEndRule) {
   struct Case {
@@ -43,6 +65,9 @@
     // mychomp shortens the text.
     EXPECT_EQ(std::string(buffer.c_str()), c.out);
     EXPECT_EQ(strippedLength(c.in.data(), c.in.size()), c.out.size());
+    // A line end right after the range is not the range's own.
+    const std::string longer = c.in + "\r\nz";
+    EXPECT_EQ(strippedLength(longer.data(), c.in.size()), c.out.size());
   }
 }
 
@@ -68,6 +93,40 @@
   }
 }
 
+TEST(StrUtil, CopyTextTakesExactlyTheGivenBytes) {
+  const std::string text = "happy|caf\xc3\xa9";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    char* copy = copyText(text.data(), n);
+    ASSERT_NE(copy, nullptr);
+    // The source goes on after n bytes, so the copy needs a terminator of its own there.
+    EXPECT_EQ(std::string(copy), text.substr(0, n));
+    std::free(copy);
+  }
+}
+
+TEST(StrUtil, ParseAtoiStaysInsideTheRange) {
+  const std::string text = "  -120|35";
+  struct Case {
+    std::size_t begin;
+    std::size_t end;
+    int value;
+  };
+  static const Case cases[] = {
+      {0, 0, 0},     {0, 2, 0},  // white space alone
+      {0, 3, 0},                 // a sign without digits
+      {0, 4, -1},    {0, 5, -12}, {0, 9, -120},
+      {3, 6, 120},               // the sign lies before the range
+      {7, 8, 3},     {7, 9, 35},  {9, 9, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string part = text.substr(c.begin, c.end - c.begin);
+    SCOPED_TRACE(part);
+    EXPECT_EQ(parseAtoi(text.data() + c.begin, text.data() + c.end), c.value);
+    EXPECT_EQ(std::atoi(part.c_str()), c.value);
+  }
+}
+
 TEST(StrUtil, ParseAtoiReadsAsTheCLibraryDoes) {
   struct Case {
     std::string text;
@@ -88,6 +147,9 @@
     // The overflow rows need a 64-bit long and a 32-bit int: 4294967297 is 2^32 + 1, whose low 32
     // bits are 1.
     EXPECT_EQ(parseAtoi(c.text.data(), c.text.data() + c.text.size()), std::atoi(c.text.c_str()));
+    // A digit right after the range is no part of the number.
+    const std::string longer = c.text + "7";
+    EXPECT_EQ(parseAtoi(longer.data(), longer.data() + c.text.size()), c.value);
   }
 }
 
